The menu inventory tests compare the items of a menu and, separately, the contents of a submenu that they find by name. Apart from N7, nothing checks that the item carrying a submenu's name is the one that opens it. A plain item of the same name would pass, although the user would get no submenu there. For each submenu whose contents the tests compare, in the main menu and in the popups, check that it opens from the item of its name in the parent menu. A failure should say what is missing or wrong.

The inventory looks a submenu up among the descendants of the window, by objectName, and then reads its actions. In the popup test, `menuItems(*w, l[2])` fetches the sort submenu this way, and the comment above that call says the popup's first item is the one that opens it. The code relies on that statement without testing it. The submenu is found wherever it hangs in the object tree, even if no item leads to it.

The main menu test ties the two together for N7 alone: `findChild<QAction *>` for N7 must return `n7->menuAction()`. The comment there states a general rule, that a submenu is found by its name both as a menu and as the item that opens it. The same link matters just as much for the storage submenus, the sort submenus, the photo submenu and the statistics submenu.

Take G6, the photo submenu of PopUpMenuPrn7. Suppose the popup held a plain QAction named G6 with the right caption, while the QMenu named G6 existed but was attached nowhere. The item list of the popup would probably still match, since such a comparison works on names and captions, and the lookup of G6 would still return the contents of the detached menu. The user would click the item and see no submenu. Under the new check the item G6 is found in the popup, it is not equal to the menu's `menuAction()`, and the test fails with "item G6 does not open the menu G6".

I could repeat the N7 form for the other names, but it answers a slightly different question. `findChild<QAction *>` searches the whole window, so it shows that the first action of that name belongs to the menu, not that this action sits in the expected parent. A detached menu whose own action carries the name could satisfy it, depending on which action the search meets first. I therefore look the item up in the parent's own action list and compare that pointer with `menuAction()`. The N7 check stays, because the handlers look items up by name and it covers that path.

The helper `itemOpensMenu` returns a `::testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE` prints the cause. There are three causes to tell apart: no menu of that name, no item of that name in the parent, and an item that opens something else or nothing. For MenuItem2 in PopupSort1Exp the helper finds the menu, finds the item in the popup's actions and sees the same pointer, so it succeeds. If the popup had no such item, the message would be "no item MenuItem2". A missing menu gives its own failure before anything is dereferenced.

The helper needs two forms. The entries of the bar come from `bar->actions()`, while the other parents are menus known by name. The second form finds the parent menu and hands its actions to the first, in the same way that `menuItems` ends by passing `m->actions()` on. A missing parent is reported as "no menu" with the parent's name, so it is not mistaken for a missing submenu.

I name the submenus explicitly instead of walking over all items and demanding a menu behind each one. Many items are ordinary commands, and whether the bar entries for objects and external links open submenus still has to be checked, so I make no claim about them. On the bar I check Menu_BaseMenager, N7 and N9, and inside Menu_BaseMenager I check MenuLDS, MenuMDS and MenuGDS. The five list popups are covered within their existing loop, and G6, MenuItem3 and Menu_ExportStat follow at the end of the popup test.

These checks should hold for the program as it stands, because the comments in the tests already describe the items as the ones that open the submenus. They use `EXPECT_TRUE`, so one broken link does not hide the others. No existing expectation changes, and no header is needed, since QAction, QMenu and the gtest result type are already in use here.

@@ -68,6 +68,33 @@
     if (!m)
         return {QStringLiteral("no menu ") + QString::fromLatin1(menu)};
     return menuItems(m->actions());
+}
+
+// Whether the item named `submenu` among these is the one that opens the menu of that name. Equal
+// names alone do not show it: a plain item may carry the name of a menu that hangs nowhere.
+::testing::AssertionResult itemOpensMenu(const Form1 &w, const QList<QAction *> &items, const char *submenu)
+{
+    const QString name = QString::fromLatin1(submenu);
+    auto *m = w.findChild<QMenu *>(name);
+    if (!m)
+        return ::testing::AssertionFailure() << "no menu " << submenu;
+    for (const QAction *a : items) {
+        if (a->objectName() != name)
+            continue;
+        if (a == m->menuAction())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << submenu << " does not open the menu " << submenu;
+    }
+    return ::testing::AssertionFailure() << "no item " << submenu;
+}
+
+// The same for an item of the menu named `menu`, a popup or a submenu of the bar.
+::testing::AssertionResult itemOpensMenu(const Form1 &w, const char *menu, const char *submenu)
+{
+    auto *m = w.findChild<QMenu *>(QString::fromLatin1(menu));
+    if (!m)
+        return ::testing::AssertionFailure() << "no menu " << menu;
+    return itemOpensMenu(w, m->actions(), submenu);
 }
 
 // Adds nothing to StartedWindow; it only gives these tests their own suite name over the started
@@ -378,6 +405,12 @@
     // The first QAction named N7 must be the submenu's own menuAction. That holds only if the
     // menu's action carries the same objectName and no other action is found first.
     EXPECT_EQ(w->findChild<QAction *>(QStringLiteral("N7")), n7->menuAction());
+    // The submenus compared above open from the items of their names: three from the bar itself,
+    // the storage submenus from the base menu.
+    for (const char *n : {"Menu_BaseMenager", "N7", "N9"})
+        EXPECT_TRUE(itemOpensMenu(*w, bar->actions(), n));
+    for (const char *n : {"MenuLDS", "MenuMDS", "MenuGDS"})
+        EXPECT_TRUE(itemOpensMenu(*w, "Menu_BaseMenager", n));
 }
 
 // Each grid names its popup in a dynamic "PopupMenu" property, and the test checks both that link
@@ -402,6 +435,7 @@
                                QString::fromLatin1(l[4]) + QStringLiteral(" Экспорт таблицы в Excel"),
                                QString::fromLatin1(l[5]) + QStringLiteral(" Экспорт таблицы в Word")}));
         // The sort submenu is found by the name of the popup's first item, the one that opens it.
+        EXPECT_TRUE(itemOpensMenu(*w, l[1], l[2])) << l[0];
         const QStringList sorts = menuItems(*w, l[2]);
         // Asserted so that sorts[0] through sorts[10] can be indexed below.
         ASSERT_EQ(sorts.size(), 11) << l[2];
@@ -445,6 +479,11 @@
     // Only MenuStat of the statistics entries starts visible.
     for (const char *n : {"ExportStat_Name", "ExportStat_Types", "ExportStat_TechAttr"})
         EXPECT_FALSE(w->findChild<QAction *>(QString::fromLatin1(n))->isVisible()) << n;
+
+    // The photo, schedule sort and statistics submenus open from the popup items of their names.
+    EXPECT_TRUE(itemOpensMenu(*w, "PopUpMenuPrn7", "G6"));
+    EXPECT_TRUE(itemOpensMenu(*w, "PopupSort9Exp", "MenuItem3"));
+    EXPECT_TRUE(itemOpensMenu(*w, "PopupSort9Exp", "Menu_ExportStat"));
 }
 
 // The signal is emitted directly, without a real mouse event, so the test reaches the window's
